Uuencoded parts can also come in the Base64 form, which opens with a "begin-base64 " line and closes with a "====" line. Decoding such a part fails today and writes no data. Please decode this form too, with whichever header comes first in the range deciding the form. A part whose "====" line is missing should still report failure, so that truncation is noticed.

DecodeUuencode reads lines until one starts with "begin ", and returns false if none does. The Base64 form of uuencode, which common encoders can produce, opens with "begin-base64 " instead. Its sixth character is a hyphen and not a space, so the comparison never matches, and the function returns false before any decoder is created. The caller gets a failure and an untouched target, although the data is ordinary Base64 that Base64Decoder should handle.

I want the header search to recognise both openings and stop at the first one. For "begin-base64 " it hands the same FileRegionLines to a separate routine, because that reader already stands just after the header. Classic data keeps its path: a FileRegionReader starts at lines.Position() and feeds UUDecoder. Feeding whole pieces to Base64Decoder would be shorter, but then nothing would look for the "====" line. Data whose length is a multiple of three has no padding, so the decoder would run on into the terminator and any text after it. Reading by lines lets me stop exactly at the terminator and tell whether it was there.

Take a range with the lines "begin-base64 644 a.txt", "SGVsbG8=" and "====". Under the present lines the result is false and nothing is written. With the new routine the target receives "Hello" and the result is true. If the range ends after "SGVsbG8=", the target still receives "Hello", but the result is false. This is in line with the classic form, which only succeeds when UUDecoder finishes in the Done state. Output may therefore already be in the target when failure is reported, as the classic path also allows.

Padding needs some care. The decoder probably reports Ended once it meets the "=" in "SGVsbG8=", while the "====" line is still to come. So I stop feeding at that point but keep reading lines until the terminator or the end of the range. The terminator test compares only the first four characters, so trailing blanks after "====" do no harm, and a shorter line simply fails to match. FileRegionLines removes line ends, which should not matter to a Base64 decoder, though I still have to check that Feed accepts text without them. Finish runs before the last WriteOut, so any bytes it adds also reach the target.

One difference is visible for mixed ranges: if a "begin-base64 " line precedes a classic "begin " line, the earlier one now decides, whereas today it is skipped. Tests should pin down the complete example, the same text without "====", unpadded data such as "SGVs" with text after the terminator, and a classic block that decodes as before. The comments that say how uuencode input is read also need adjusting, since they would no longer hold for both forms.

@@ -17,7 +17,8 @@
 
 // Decodes the bytes from start to end of one file into another. DecodeTransferToFile clamps the
 // range, may cut a final line break, and picks the routine for the encoding. The Base64,
-// quoted-printable and uuencode routines pull pieces from a region reader and gather output in a
+// quoted-printable and uuencode routines pull pieces from a region reader (the Base64 form of
+// uuencode takes lines instead) and gather output in a
 // string that WriteOut empties in large writes. Output is written along the way, so a false result
 // can leave decoded data in the target.
 constexpr size_t kOutputChunk = 0x10000;
@@ -76,14 +77,40 @@
   return decoder.Decode();
 }
 
+// Decodes the Base64 form of uuencode; lines stands after the "begin-base64 " line. False when the
+// closing "====" line is missing, as the data is then probably cut short.
+bool DecodeUuencodeBase64(FileRegionLines& lines, CXXFile& target) {
+  Base64Decoder decoder;
+  std::string out;
+  std::string line;
+  bool closed = false;
+  while (!closed && lines.Next(line)) {
+    if (line.compare(0, 4, "====") == 0) {
+      closed = true;
+    } else if (!decoder.Ended()) {
+      // Padding can end the data earlier; the loop then only looks for the closing line.
+      decoder.Feed(line, out);
+      WriteOut(target, out, false);
+    }
+  }
+  decoder.Finish(out);
+  WriteOut(target, out, true);
+  return closed;
+}
+
 bool DecodeUuencode(CXXFile& source, uint64_t start, uint64_t end, CXXFile& target) {
   FileRegionLines lines(source, start, end);
   std::string line;
   bool begun = false;
-  while (!begun && lines.Next(line)) begun = line.compare(0, 6, "begin ") == 0;
+  bool base64 = false;
+  while (!begun && !base64 && lines.Next(line)) {
+    begun = line.compare(0, 6, "begin ") == 0;
+    base64 = line.compare(0, 13, "begin-base64 ") == 0;
+  }
+  if (base64) return DecodeUuencodeBase64(lines, target);
   if (!begun) return false;
-  // The line reader only looks for the "begin " line; decoding goes on from the position where it
-  // stopped.
+  // In the classic form the line reader only looks for the "begin " line; decoding goes on from the
+  // position where it stopped.
   FileRegionReader reader(source, lines.Position(), end);
   UUDecoder decoder;
   std::string out;
